When the first line is a header, a CSV column titled "Keywords", or "Keyword" with a space after it, is set to "Do not Import", and the user has to map it by hand. A header that differs from one of the offered mappings only by a plural "s" or surrounding white space should select that mapping. Headers recognised today should keep giving the same result, and unrelated ones should still not be imported.

With the header box ticked, the loop over the fields asks `choices.contains(value, Qt::CaseInsensitive)` and writes either the header text or `kDoNotImport()` into column 1. That comparison ignores case and tolerates nothing else. The import window offers two choices, `kDoNotImport()` and `kKeyword()`, so the only header that selects the keyword column is the exact word "Keyword" in some letter case. A column holding many keywords is quite naturally titled "Keywords", and that title currently resets its field to "Do not Import".

I want the decision in a small helper beside `fieldLabel`, which takes the header and the choices and returns the mapping text. It asks the present question first and returns the header unchanged when it matches, because a caller may depend on getting the header's own spelling. Only when that fails does it trim the header and compare it, ignoring case, with each choice and with that choice followed by "s". A match at this stage returns the choice's text, since "Keywords" is not itself one of the choices and whatever reads the mapping back probably would not recognise it. If nothing matches, the result is `kDoNotImport()` as before.

The alternative would be a prefix or substring test, but that would also accept a header such as "Keyword Difficulty", which most likely holds numbers, and importing the wrong column is worse than asking the user to choose. A fixed list of synonyms would tie the helper to one particular choice, whereas the plural rule works from whatever options column 1 has. Trying the full match first also matters if the options ever include both "Keyword" and "Keywords": the header "Keywords" then still resolves to itself.

For example, with the choices "Do not Import" and "Keyword", the header "Keywords" gives "Do not Import" under the present lines and "Keyword" under the new ones. The header "Keyword" followed by a space changes in the same way. The header "keyword" gives "keyword" both before and after, and "Name" gives "Do not Import" both times. With no options the list of choices is empty, so the helper finds nothing and each field that has a row is still reset. The row label in column 0 is taken from the field's value separately, so it keeps showing the header exactly as the file has it.

One consequence deserves attention: a file with both a "Keyword" and a "Keywords" column now gets two mapped fields, where only the first was mapped before. Two columns titled "keyword" already produce that state, so it is not a new kind of input, but how the importer treats it still has to be checked. Tests should pin down the plural, the trailing space, the preserved spelling of "keyword", and a longer header such as "Keyword Difficulty" staying at "Do not Import".

@@ -33,6 +33,25 @@
 QString fieldLabel(int position)
 {
     return QStringLiteral("field") + QString::number(position);
+}
+
+// The mapping a header gives its field. A header that is one of the choices, whatever its case,
+// is kept in its own spelling. Failing that, white space around the header and a plural "s" at
+// its end are overlooked, and the choice's own text is the answer: "Keywords" gives "Keyword".
+// Longer headers that merely contain a choice do not count, since their columns probably hold
+// something else.
+QString mappingForHeader(const QString& header, const QStringList& choices)
+{
+    if (choices.contains(header, Qt::CaseInsensitive))
+        return header;
+    const QString name = header.trimmed();
+    for (const QString& choice : choices) {
+        const QString plural = choice + QStringLiteral("s");
+        if (name.compare(choice, Qt::CaseInsensitive) == 0
+            || name.compare(plural, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return ImportCSVWindow::kDoNotImport();
 }
 
 } // namespace
@@ -225,13 +244,13 @@
     const std::shared_ptr<MegaListOptions> options = LBFieldMapping->ColumnOptions(1);
     // If column 1 has no options, the list stays empty and every field gets kDoNotImport.
     const QStringList choices = options && options->Options ? *options->Options : QStringList();
-    // A header that names an option maps its field to it; any other header resets the field.
+    // A header that names an option, in the singular or the plural, maps its field to it; any
+    // other header resets the field.
     for (int i = 1; i <= fields && i <= rows; ++i) {
         // IdxField counts fields from 1, so field i fills row i - 1. Rows past the last field, and
         // fields past the last row, are left as they are.
         const QString value = CVSRecords->IdxField(i)->Value;
-        const bool isOption = choices.contains(value, Qt::CaseInsensitive);
-        LBFieldMapping->setCell(i - 1, 1, isOption ? value : kDoNotImport());
+        LBFieldMapping->setCell(i - 1, 1, mappingForHeader(value, choices));
     }
     for (int row = 0; row < rows && row < fields; ++row)
         LBFieldMapping->setCell(row, 0, CVSRecords->IdxField(row + 1)->Value);
